The table of the module's GPIO lines is indexed by `Line`, but the build only checks how many rows it has. If two rows change places, or a new line's row lands in the wrong spot, everything still compiles and one line silently answers with another's name, number and starting level. A repeated name or GPIO number goes unnoticed too, as does a starting level other than 0 or 1. The build should reject each of these mistakes with a message saying which rule is broken. Names, numbers, drivers, starting levels and lookup results must stay as they are.

`TABLE` is an array of `LineInfo`, and the only link between a row and its `Line` enumerator is the row's position. `line_info()` indexes the array with the enumerator's value, both lookups turn the loop index back into a `Line`, and the constructor fills `level_` and `output_` by the same index. All four places trust that row i describes the line whose value is i.

The present `static_assert` compares the number of rows with `Line::Count`. That catches a forgotten or surplus row, but says nothing about order. A new enumerator put in the middle of `Line` with its row appended at the end gives a matching count, and every row from that point on then describes the wrong line.

The table even invites the mistake. The numbers rise steadily from 420 to 434, then come 438 for `imc_fwup_cmplt` and 435 for `dc_off`. Somebody tidying the file could easily swap those last two rows so that the numbers ascend, and the compiler would accept it.

Suppose that swap happens under the present lines. `line_info(Line::DcOff)` reads index 16 and returns the `imc_fwup_cmplt` row with number 438 and `Driver::Module`. `line_by_name()` finds `dc_off` at index 15 and reports `Line::FwupCmplt`. The module's simulation drives `Line::FwupCmplt` to 1, so a program that opened `dc_off` by name would see that line go high, which is a confusing failure to trace back to a table.

Worse, an obvious runtime test would miss it. Taking each line's name from `line_info()` and looking it up again returns the same `Line` even after the swap, because both directions use the same wrong position. The mistake has to be caught by something that states which line a row is meant for.

So I let each row say it. A small `Row` struct in the anonymous namespace pairs a `Line` with its `LineInfo`, and the table becomes an array of `Row`. `LineInfo` itself stays as it is, since other parts of the program use it through `line_info()`, and the pairing is only a concern of this table.

With the line written in the row, `rows_in_line_order()` can compare each row's `line` with its index at compile time. After the same swap, the row at index 15 carries `Line::DcOff` while the index stands for `Line::FwupCmplt`, so the function returns false and the build stops with a message that names the order as the problem. The count check stays beside it, because a table that is too short could still be in perfect order.

I considered making the order irrelevant by searching for the matching row in `line_info()`, or by building a sorted array at compile time. The search would need an answer for a line without a row, and the sorted copy would add machinery for a table of 17 entries. Keeping direct indexing and refusing a misplaced row is simpler, and the table goes on reading in the same order as the enum.

The lookups have a second unstated assumption: both return the first match. If `dc_off` were mistyped with number 434, `line_by_gpio(434, ...)` would stop at `imc_init_done` and `dc_off` could no longer be reached by number, while 435 would find nothing. A copied row whose name was not updated has the same effect in `line_by_name()`. `rows_distinct()` compares every pair of rows and rejects a shared name or number.

The names are `const char *`, so comparing them directly would compare addresses rather than text. I wrap one side in `std::string_view`, whose comparison works in constant expressions from C++17 on. The existing `static_assert` without a message already needs that version of the language, so the only new requirement is the `<string_view>` include.

The third check covers `initial`. The constructor copies it into `level_` unchanged, so a slip such as 2 for `imc_power_type` would start the simulator with a level that is neither low nor high. `levels_valid()` limits the field to 0 and 1, and every present row passes, including the two that start at 1, `imc_spi_front_tristate` and `imc_power_type`.

The remaining code only follows the new shape. `line_info()` returns a reference to the `info` member of the row, which has static storage just as the whole row does, so a caller that keeps the reference or the `name` pointer is as safe as before. The lookups now assign `TABLE[i].line` instead of casting the index, which gives the same value because the order is checked. The constructor reads `initial` and `driver` through `info`.

For correct input nothing changes. `line_by_name("dc_off", ...)` reaches index 16 and yields `Line::DcOff`, under the present lines by a cast and under the new ones from the row itself. `line_by_gpio(438, ...)` still gives `Line::FwupCmplt`, and an unknown name or number still ends in false. There is no runtime cost either, since the checks run only in the compiler.

The checks cannot tell whether a row's name or number is right for the line it claims, because nothing else in the program states that independently. A test can pin this down with literal pairs, for example `dc_off` and 435 both leading to `Line::DcOff`, and `imc_fwup_cmplt` and 438 both leading to `Line::FwupCmplt`. It should also assert that a fresh `Lines` has `Line::SpiFrontTristate` at 1 and `Line::FpgaReset` at 0, both as outputs, so that the starting state is fixed by values written outside the table.

@@ -3,48 +3,93 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace optad::sim {
 
 namespace {
 
+// A row names the line it describes, so that its place can be checked.
+struct Row {
+    Line line;
+    LineInfo info;
+};
+
 // Program lines start in the board's boot state: everything off and held in
 // reset, the SPI front towards the IMC isolated (as shutdown leaves it).
 // dc_off 0: the rig has a DC supply, so no power budget is needed unless a
 // test says otherwise; imc_power_type 1: a DE-phase module.
-constexpr LineInfo TABLE[] = {
-    {"imc_power_good", 420, Driver::Module, 0},
-    {"imc_spi_front_tristate", 421, Driver::Program, 1},
-    {"imc_i2c_pmic_tristate", 422, Driver::Program, 0},
-    {"imc_pcie_clk_enable", 423, Driver::Program, 0},
-    {"imc_1_8v_rst_buffer_enable", 424, Driver::Program, 0},
-    {"imc_12v_enable", 425, Driver::Program, 0},
-    {"fpga_reset", 426, Driver::Program, 0},
-    {"imc_front_reset", 427, Driver::Program, 0},
-    {"imc_perst", 428, Driver::Program, 0},
-    {"imc_safe_boot", 429, Driver::Program, 0},
-    {"imc_dcdc_en", 430, Driver::Program, 0},
-    {"imc_power_type", 431, Driver::Board, 1},
-    {"imc_i2n_int", 432, Driver::Module, 0},
-    {"imc_req", 433, Driver::Module, 0},
-    {"imc_init_done", 434, Driver::Module, 0},
-    {"imc_fwup_cmplt", 438, Driver::Module, 0},
-    {"dc_off", 435, Driver::Board, 0},
+constexpr Row TABLE[] = {
+    {Line::PowerGood, {"imc_power_good", 420, Driver::Module, 0}},
+    {Line::SpiFrontTristate, {"imc_spi_front_tristate", 421, Driver::Program, 1}},
+    {Line::I2cPmicTristate, {"imc_i2c_pmic_tristate", 422, Driver::Program, 0}},
+    {Line::PcieClkEnable, {"imc_pcie_clk_enable", 423, Driver::Program, 0}},
+    {Line::RstBuffer1v8, {"imc_1_8v_rst_buffer_enable", 424, Driver::Program, 0}},
+    {Line::Enable12v, {"imc_12v_enable", 425, Driver::Program, 0}},
+    {Line::FpgaReset, {"fpga_reset", 426, Driver::Program, 0}},
+    {Line::FrontReset, {"imc_front_reset", 427, Driver::Program, 0}},
+    {Line::Perst, {"imc_perst", 428, Driver::Program, 0}},
+    {Line::SafeBoot, {"imc_safe_boot", 429, Driver::Program, 0}},
+    {Line::DcdcEn, {"imc_dcdc_en", 430, Driver::Program, 0}},
+    {Line::PowerType, {"imc_power_type", 431, Driver::Board, 1}},
+    {Line::I2nInt, {"imc_i2n_int", 432, Driver::Module, 0}},
+    {Line::Req, {"imc_req", 433, Driver::Module, 0}},
+    {Line::InitDone, {"imc_init_done", 434, Driver::Module, 0}},
+    {Line::FwupCmplt, {"imc_fwup_cmplt", 438, Driver::Module, 0}},
+    {Line::DcOff, {"dc_off", 435, Driver::Board, 0}},
 };
-static_assert(std::size(TABLE) == static_cast<size_t>(Line::Count));
+
+// The table is indexed by Line: each row has to stand at its line's value.
+constexpr bool rows_in_line_order()
+{
+    for (size_t i = 0; i < std::size(TABLE); ++i) {
+        if (TABLE[i].line != static_cast<Line>(i))
+            return false;
+    }
+    return true;
+}
+
+// The lookups take the first match: a second row with the same name or
+// number would never be found by it.
+constexpr bool rows_distinct()
+{
+    for (size_t i = 0; i < std::size(TABLE); ++i) {
+        for (size_t j = i + 1; j < std::size(TABLE); ++j) {
+            if (std::string_view(TABLE[i].info.name) == TABLE[j].info.name ||
+                TABLE[i].info.gpio == TABLE[j].info.gpio)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Levels are 0 or 1, and the constructor copies these as they stand.
+constexpr bool levels_valid()
+{
+    for (const Row &row : TABLE) {
+        if (row.info.initial != 0 && row.info.initial != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(TABLE) == static_cast<size_t>(Line::Count), "one row for each Line");
+static_assert(rows_in_line_order(), "the rows must follow the order of Line");
+static_assert(rows_distinct(), "two rows share a name or a GPIO number");
+static_assert(levels_valid(), "an initial level must be 0 or 1");
 
 }  // namespace
 
 const LineInfo &line_info(Line line)
 {
-    return TABLE[static_cast<int>(line)];
+    return TABLE[static_cast<int>(line)].info;
 }
 
 bool line_by_name(const std::string &name, Line *line)
 {
     for (size_t i = 0; i < std::size(TABLE); ++i) {
-        if (name == TABLE[i].name) {
-            *line = static_cast<Line>(i);
+        if (name == TABLE[i].info.name) {
+            *line = TABLE[i].line;
             return true;
         }
     }
@@ -54,8 +99,8 @@
 bool line_by_gpio(int gpio, Line *line)
 {
     for (size_t i = 0; i < std::size(TABLE); ++i) {
-        if (gpio == TABLE[i].gpio) {
-            *line = static_cast<Line>(i);
+        if (gpio == TABLE[i].info.gpio) {
+            *line = TABLE[i].line;
             return true;
         }
     }
@@ -65,8 +110,8 @@
 Lines::Lines()
 {
     for (size_t i = 0; i < std::size(TABLE); ++i) {
-        level_[i] = TABLE[i].initial;
-        output_[i] = TABLE[i].driver == Driver::Program;
+        level_[i] = TABLE[i].info.initial;
+        output_[i] = TABLE[i].info.driver == Driver::Program;
     }
 }
 
